In the report tests, a row that checks lines of standard output passes as soon as its expected lines turn up somewhere. A report narrowed by period, station, lane, image or serial could therefore still show attempts it should leave out. The causes, announced as most frequent first, could also come in any order. Make the narrowed summary, causes and unit cases fail when excluded attempts show up, and make the causes cases fail on a wrong order. Also cover a summary of one station, a lane name shared by two stations, causes by period and by image, and a unit at one lane.

The weakness is in how the Check::Lines case reads the output. It collapses each line of standard output, then asks for each expected line whether shown contains it. That proves presence and nothing else. A line that has no business in the report is never looked at, and the position of a line that does belong there is never compared with its neighbours.

For a full report this is tolerable, because the figures themselves would be wrong if rows were missing or doubled. For a narrowed report it is a real hole, since the purpose of such a row is to show that something is left out. The row "unit in a period" is the clearest case: it asks for SN-1 since 2026-12-09 and expects one line, the attempt at 09:00:00 on the 9th.

Suppose the unit command ignored --since. It would then print the three lines that the plain "unit" row expects: 10:00:00 and 10:01:00 on the 8th, and 09:00:00 on the 9th. With the present check, shown.contains finds the line of the 9th, the loop over expected ends, and the row passes. With the new check, the row also states that no line may start with "2026-12-08 ". The line "2026-12-08 10:00:00 north op-a bay-1 ..." does start that way, so the row fails and the message shows both the forbidden start and the output.

The plain "unit" row has a similar gap. The history also holds a unit SN-12, whose serial begins with SN-1, and a lookup by prefix would list its attempt too. That attempt finishes at 09:00 UTC on the 9th, which is 11:00:00 in the local time these tests use. Forbidding a line that starts with "2026-12-09 11:00:00" pins the serial as an exact match, while the three expected lines stay as they are.

I consider comparing the whole output byte for byte, as Check::Exact does for CSV. That would catch everything, but it would also tie these rows to headings, column widths and blank lines, which the collapsed comparison deliberately leaves free. It would also require texts that the present expectations do not establish. Naming what must be absent keeps the rows about attempts and figures.

Forbidden texts are matched as the start of a collapsed line, not as whole lines. A wrongly included day, station or image would appear with figures I would have to guess, while its first column is known. A start is also safer than a search anywhere in the line, because a heading may well mention a date in the middle. The trailing space in "2026-12-08 " keeps the match on a complete first column. Where I want both a station's own line and its station / lane lines, "south" without a space covers them together.

The order needs its own check, because I cannot simply make Check::Lines ordered. The summary rows list the total, days, stations, lanes and images, and nothing in their expectations says in which order those groups are printed. The causes are different: their heading says "most frequent first", and the last column is a running share, 57.1, 85.7 and 100.0 in the full report, which only makes sense from top to bottom. So a separate Check::InOrder covers the causes rows, and Check::Lines keeps its tolerance.

Both checks can share one loop. indexOf starts at from, which stays 0 for Check::Lines and moves past the line just found for Check::InOrder. With from at 0 the search is equivalent to the present contains, so the existing rows lose nothing. If the two causes of count 1 at the south station swapped places, the search for write-refused would start below device-changed, return -1 and fail.

The table needs a further column for the absent starts. Adding another defaulted parameter to row would put it after asProgram, so each narrowed case would have to spell out an empty message and a false first. A second lambda, narrowed, is easier to read. It takes the check, the expected lines and the absent starts, and fixes the rest: the report runs in this process, exits with 0 and writes no message. The row lambda supplies an empty list, so its callers stay untouched.

The existing summary rows gain a statement of what they exclude. Since the 9th, no line for the 8th may appear; until the 8th, none for the 9th. The bay-2 report must show neither north's bay-1 nor south, and the two image filters must not show the other image. The since row can also name its day line: all 4 units of that period have their first attempt within it on the 9th, so the day has the same figures as the total, 4 6 1 25.0% 2 50.0%.

Two new summaries cover a station filter on its own and a lane filter on a name that both stations use. For south alone the total is 3 units and 5 attempts, as in its line of the full summary. Its days split into 2 units with 3 attempts on the 8th, where one unit passes at once, and 1 unit with 2 failed attempts on the 9th. For bay-1 at north, SN-1 has two attempts and run-7 has two, both passing on the second, which gives 2 4 0 0.0% 2 100.0%. The full summary counts 5 attempts for that lane because SN-1's later attempt at bay-2 belongs to a unit that started at bay-1; the filter removes it.

The causes by period also test the day boundary. Since the 9th there are 4 failures, because run-7's failure at 22:30 UTC on the 8th is at 00:30 local time on the 9th. Three are write-refused, so the lines read 75.0% 75.0% and then 25.0% 100.0% for device-changed, and erase-failed must not appear. For fw-2.0.txt there are 3 failures, two of them erase-failed, giving 66.7% and then 33.3% with a running total of 100.0%. The write-refused text there ends in "E1", the only such failure with that image.

For the unit command, a lane filter on bay-1 keeps SN-1's two attempts of the 8th and must drop the one of the 9th, which was at bay-2. The unknown serial gets a check too: besides its sentence, no line may start with "2026-12-", so a report that said there was no attempt and still listed some would fail.

The tallies are checked twice for each summary and causes row that runs in this process and expects exit code 0, once through the tool's own reading of the history and once through plain rows. The new summary and causes cases go through the same loop, so both ways must exclude the same attempts. One assumption remains that I infer from the option help and the existing rows: no heading line begins directly with a date, a station or an image that the filter has excluded. Headings that describe a filter probably begin with words or with the selected values, so the starts I forbid should only match report lines.

@@ -40,7 +40,9 @@
 enum class Check {
     // Lines ignores order: an expected line may sit anywhere in the output. Page also checks that
     // standard output is empty.
+    // Lines and InOrder also refuse any line that starts with one of the row's absent texts.
     Lines, // each expected line is a line of standard output (runs of blanks as one)
+    InOrder, // the same, and each expected line comes below the one before it
     Exact, // standard output is the expected lines, joined, byte for byte
     JsonRows, // each line of standard output is a row of the history, in order
     Page, // OUT holds each expected piece, and nothing that runs or fetches
@@ -214,12 +216,20 @@
         QTest::addColumn<Check>("check");
         QTest::addColumn<QByteArrayList>("expected");
         QTest::addColumn<QString>("message"); // in standard error; none when empty
+        QTest::addColumn<QByteArrayList>("absent"); // no line starts with one of these
 
         // By default a row runs HistoryTool in this process and expects standard error to stay
         // empty.
         const auto row = [](const char *name, const QStringList &arguments, int exitCode, Check check,
                             const QByteArrayList &expected, const QString &message = {}, bool asProgram = false) {
-            QTest::newRow(name) << arguments << asProgram << exitCode << check << expected << message;
+            QTest::newRow(name) << arguments << asProgram << exitCode << check << expected << message
+                                << QByteArrayList();
+        };
+        // A report over some of the attempts only: the lines the others would bring must be
+        // absent. It runs in this process, exits with 0 and leaves standard error empty.
+        const auto narrowed = [](const char *name, const QStringList &arguments, Check check,
+                                 const QByteArrayList &expected, const QByteArrayList &absent) {
+            QTest::newRow(name) << arguments << false << 0 << check << expected << QString() << absent;
         };
 
         // SN-1 (3 attempts: failed, passed; passed the next day), SN-2, run-3
@@ -232,23 +242,33 @@
              "north / bay-2 2 2 1 50.0% 1 50.0%", "south / bay-1 3 5 1 33.3% 1 33.3%",
              "fw-2.0.txt 222222222222 3 6 1 33.3% 2 66.7%", "fw-2.1.txt 212121212121 4 6 1 25.0% 2 50.0%"});
         // From 00:00 local on the 9th (22:00 UTC the day before).
-        row("summary since a local day", {u"--since"_s, u"2026-12-09"_s, u"summary"_s}, 0, Check::Lines,
-            {"all 4 6 1 25.0% 2 50.0%"});
+        narrowed("summary since a local day", {u"--since"_s, u"2026-12-09"_s, u"summary"_s}, Check::Lines,
+                 {"all 4 6 1 25.0% 2 50.0%", "2026-12-09 4 6 1 25.0% 2 50.0%"}, {"2026-12-08 "});
         // Up to the end of the 8th, local: SN-1's third attempt is left out.
-        row("summary until a day's end", {u"--until"_s, u"2026-12-08"_s, u"summary"_s}, 0, Check::Lines,
-            {"all 4 6 2 50.0% 3 75.0%", "2026-12-08 4 6 2 50.0% 3 75.0%"});
+        narrowed("summary until a day's end", {u"--until"_s, u"2026-12-08"_s, u"summary"_s}, Check::Lines,
+                 {"all 4 6 2 50.0% 3 75.0%", "2026-12-08 4 6 2 50.0% 3 75.0%"}, {"2026-12-09 "});
         // The filter applies before units are reckoned. bay-2 holds u03, u09 and u12, but 10:00
         // local is 08:00 UTC, so u12 at 11:00 local is out. That leaves SN-2 and SN-1 at one
         // attempt each, both passing at once: 100%.
-        row("summary of one lane by time", {u"--lane"_s, u"bay-2"_s, u"--until"_s, u"2026-12-09 10:00"_s, u"summary"_s},
-            0, Check::Lines, {"all 2 2 2 100.0% 2 100.0%"});
+        narrowed("summary of one lane by time",
+                 {u"--lane"_s, u"bay-2"_s, u"--until"_s, u"2026-12-09 10:00"_s, u"summary"_s}, Check::Lines,
+                 {"all 2 2 2 100.0% 2 100.0%"}, {"north / bay-1", "south"});
+        // run-3 (failed twice) and <script> (passed) on the 8th, =2+3 (failed twice) on the 9th.
+        narrowed("summary of one station", {u"--station"_s, u"south"_s, u"summary"_s}, Check::Lines,
+                 {"all 3 5 1 33.3% 1 33.3%", "2026-12-08 2 3 1 50.0% 1 50.0%", "2026-12-09 1 2 0 0.0% 0 0.0%"},
+                 {"north"});
+        // Both stations have a bay-1. North's holds u01, u02, u07 and u08: SN-1 and run-7, each
+        // failed, then passed. SN-1's third attempt was at bay-2.
+        narrowed("summary of a lane whose name is shared",
+                 {u"--station"_s, u"north"_s, u"--lane"_s, u"bay-1"_s, u"summary"_s}, Check::Lines,
+                 {"all 2 4 0 0.0% 2 100.0%"}, {"north / bay-2", "south"});
         // SN-1's third attempt was with the other image.
-        row("summary by image name", {u"--image"_s, u"fw-2.0.txt"_s, u"summary"_s}, 0, Check::Lines,
-            {"all 3 5 1 33.3% 2 66.7%"});
+        narrowed("summary by image name", {u"--image"_s, u"fw-2.0.txt"_s, u"summary"_s}, Check::Lines,
+                 {"all 3 5 1 33.3% 2 66.7%"}, {"fw-2.1.txt"});
         // The kSha21 rows at north are u03, u07, u08, u09 and u12: 4 units over 5 attempts. SN-2
         // and SN-1 pass at once (50%); with run-7, 3 pass in the end (75%).
-        row("summary by image sha", {u"--image"_s, kSha21, u"--station"_s, u"north"_s, u"summary"_s}, 0, Check::Lines,
-            {"all 4 5 2 50.0% 3 75.0%"});
+        narrowed("summary by image sha", {u"--image"_s, kSha21, u"--station"_s, u"north"_s, u"summary"_s},
+                 Check::Lines, {"all 4 5 2 50.0% 3 75.0%"}, {"fw-2.0.txt", "south"});
         // With no attempts, the shares print as "-" rather than dividing by zero, a line says so,
         // and the exit code is still 0.
         row("summary of nothing", {u"--station"_s, u"east"_s, u"summary"_s}, 0, Check::Lines,
@@ -257,14 +277,26 @@
         // Seven attempts failed. write-refused covers 4 of them, 57.1%, and the last column keeps
         // a running total: 57.1, 85.7, 100.0. The text shown is u12's ("E5"), without what follows
         // its semicolon, and the CR LF in u11's cause prints as escapes.
-        row("causes", {u"causes"_s}, 0, Check::Lines,
+        row("causes", {u"causes"_s}, 0, Check::InOrder,
             {"7 failed attempts by cause, most frequent first:",
              "write-refused 4 57.1% 57.1% Line refused: line 7 answered \"E5\"",
              "erase-failed 2 28.6% 85.7% No answer to the erase: no answer within 3000 ms",
              "device-changed 1 14.3% 100.0% Another device: port gone\\x0D\\x0Aback as another"});
+        // u07 failed at 00:30 local time on the 9th; then u10, u11 and u12.
+        narrowed("causes since a local day", {u"--since"_s, u"2026-12-09"_s, u"causes"_s}, Check::InOrder,
+                 {"4 failed attempts by cause, most frequent first:",
+                  "write-refused 3 75.0% 75.0% Line refused: line 7 answered \"E5\"",
+                  "device-changed 1 25.0% 100.0% Another device: port gone\\x0D\\x0Aback as another"},
+                 {"erase-failed"});
+        // u01, u04 and u05: the only write-refused with this image is u01's.
+        narrowed("causes by image name", {u"--image"_s, u"fw-2.0.txt"_s, u"causes"_s}, Check::InOrder,
+                 {"3 failed attempts by cause, most frequent first:",
+                  "erase-failed 2 66.7% 66.7% No answer to the erase: no answer within 3000 ms",
+                  "write-refused 1 33.3% 100.0% Line refused: line 7 answered \"E1\""},
+                 {"device-changed"});
         // South's four failures are u04, u05, u10 and u11. The two entries of 1 are listed
         // device-changed first, then write-refused.
-        row("causes of a station", {u"--station"_s, u"south"_s, u"causes"_s}, 0, Check::Lines,
+        row("causes of a station", {u"--station"_s, u"south"_s, u"causes"_s}, 0, Check::InOrder,
             {"4 failed attempts by cause, most frequent first:",
              "erase-failed 2 50.0% 50.0% No answer to the erase: no answer within 3000 ms",
              "device-changed 1 25.0% 75.0% Another device: port gone\\x0D\\x0Aback as another",
@@ -272,18 +304,25 @@
 
         // Times are shown in local time (08:00Z prints as 10:00:00) and digests are cut to twelve
         // characters. The last column is attempt/attempts.
-        row("unit", {u"unit"_s, u"SN-1"_s}, 0, Check::Lines,
-            {"2026-12-08 10:00:00 north op-a bay-1 fw-2.0.txt 222222222222 write-refused 1/2",
-             "2026-12-08 10:01:00 north op-a bay-1 fw-2.0.txt 222222222222 success 2/2",
-             "2026-12-09 09:00:00 north op-b bay-2 fw-2.1.txt 212121212121 success 1/1"});
+        // SN-12, updated at 11:00 local time on the 9th, only begins like SN-1.
+        narrowed("unit", {u"unit"_s, u"SN-1"_s}, Check::Lines,
+                 {"2026-12-08 10:00:00 north op-a bay-1 fw-2.0.txt 222222222222 write-refused 1/2",
+                  "2026-12-08 10:01:00 north op-a bay-1 fw-2.0.txt 222222222222 success 2/2",
+                  "2026-12-09 09:00:00 north op-b bay-2 fw-2.1.txt 212121212121 success 1/1"},
+                 {"2026-12-09 11:00:00"});
         // A terminal is not retitled by an operator's name.
         row("unit with a hostile text", {u"unit"_s, u"SN-2"_s}, 0, Check::Lines,
             {"2026-12-08 10:05:00 north op\\x1B]0;owned\\x07 bay-2 fw-2.1.txt 212121212121 success 1/1"});
         // Only u09 lies after local midnight on the 9th.
-        row("unit in a period", {u"--since"_s, u"2026-12-09"_s, u"unit"_s, u"SN-1"_s}, 0, Check::Lines,
-            {"2026-12-09 09:00:00 north op-b bay-2 fw-2.1.txt 212121212121 success 1/1"});
+        narrowed("unit in a period", {u"--since"_s, u"2026-12-09"_s, u"unit"_s, u"SN-1"_s}, Check::Lines,
+                 {"2026-12-09 09:00:00 north op-b bay-2 fw-2.1.txt 212121212121 success 1/1"}, {"2026-12-08 "});
+        // u09 was at bay-2.
+        narrowed("unit at one lane", {u"--lane"_s, u"bay-1"_s, u"unit"_s, u"SN-1"_s}, Check::Lines,
+                 {"2026-12-08 10:00:00 north op-a bay-1 fw-2.0.txt 222222222222 write-refused 1/2",
+                  "2026-12-08 10:01:00 north op-a bay-1 fw-2.0.txt 222222222222 success 2/2"},
+                 {"2026-12-09 "});
         // An unknown unit is not an error: it prints a line and exits 0.
-        row("unit unknown", {u"unit"_s, u"SN-404"_s}, 0, Check::Lines, {"No attempt of this unit."});
+        narrowed("unit unknown", {u"unit"_s, u"SN-404"_s}, Check::Lines, {"No attempt of this unit."}, {"2026-12-"});
 
         // Exact compares bytes, so quoting, line ends and column order all count.
         row("csv", {u"--station"_s, u"south"_s, u"--since"_s, u"2026-12-09"_s, u"export"_s, u"--csv"_s}, 0,
@@ -339,6 +378,7 @@
         QFETCH(Check, check);
         QFETCH(QByteArrayList, expected);
         QFETCH(QString, message);
+        QFETCH(QByteArrayList, absent);
 
         // Placeholders are replaced inside each argument, so "{dir}/page.html" becomes a path in
         // the temporary folder.
@@ -398,12 +438,23 @@
             // Output ending in '\n' leaves one empty element at the end, which JsonRows counts.
             const QByteArrayList lines = out.split('\n');
             switch (check) {
-            case Check::Lines: {
+            case Check::Lines:
+            case Check::InOrder: {
                 QByteArrayList shown;
                 for (const QByteArray &line : lines)
                     shown << collapsed(line);
-                for (const QByteArray &line : expected)
-                    QVERIFY2(shown.contains(line), (line + "\nnot in:\n" + out).constData());
+                // InOrder looks for each line below the last one found, Lines from the top.
+                qsizetype from = 0;
+                for (const QByteArray &line : expected) {
+                    const qsizetype at = shown.indexOf(line, from);
+                    QVERIFY2(at >= 0, (line + "\nnot in, or not in its place in:\n" + out).constData());
+                    if (check == Check::InOrder)
+                        from = at + 1;
+                }
+                for (const QByteArray &start : absent) {
+                    for (const QByteArray &line : shown)
+                        QVERIFY2(!line.startsWith(start), (start + "\nstarts a line of:\n" + out).constData());
+                }
                 break;
             }
             case Check::Exact:
